IsOwnEditOf does not recognise a chat or memo skin that an earlier version edited more than once. Those versions worked by plain search, so a second run finds its anchors again and stacks another layer of the same insertions. Today only one layer is compared, so such a file counts as unrelated to its own original.

A chat or memo file that one earlier version's edits went over several times should count as an edit of that original, including where the comment was opened but never closed. Files edited once must be judged as they are now.

OldChatChainGives and OldMemoEditsGive rebuild what earlier versions wrote, so that IsOwnEditOf can say whether `current` comes from `original`. Both make exactly one pass. The chat function walks its four steps once and compares after each one. The memo function tries each combination of height and mode steps once and then compares. Neither considers that the same version may have run again over its own result.

A second run is not harmless for those versions. By its comment, the chat chain works by plain search, and each step keeps its anchor in the text: the ticker button goes after kExtendedControl, and the commented forms still contain `<button` and `/>`. The next run therefore finds the same anchors and inserts everything again. The memo mode behaves the same way, because the start tag is still there behind its comment marker. Only the two height digits are overwritten in place, so repeating that part changes nothing.

The result matters because backup and restore ask IsOwnEditOf whether a skin file and a backup belong together. A false answer for a skin edited twice means that the right original looks like a stranger, although it is the very file that would bring the skin back.

Take an original with the control, then a wide cell, then one button element that ends in `/>`, and with no ticker button of its own. After two runs `current` has two ticker buttons after the control, two backgrounds in the cell, two comment openings before the button and two closings after it. The present chain builds texts with one of each at most, so none of its four comparisons succeeds and it returns false. With the new lines, `before` is 0 and `after` is 2, every step inserts its text twice, and the comparison after the fourth step succeeds.

The obvious alternative is to run the old chain in a loop until the text matches or grows past `current`. That needs a stopping rule, and for two unrelated files of very different sizes it could mean many full searches and insertions before giving up. The run count can be read from `current` instead. Each run puts its insertion at the same place, so the repeats stand directly one after another, and counting them there gives the only number worth trying. One pass with that number is then enough.

For the chat window the count has to be a difference. If the original already carries ticker buttons right after the control, one run leaves one more than it had, so I count in both texts and subtract. With one button in the original and two in `current`, the difference is 1, which is what the present single pass assumes. If `current` has no more buttons than the original, the first step cannot have run and the function returns false, as the present comparisons would, since every text they check contains that extra button. The memo count needs no subtraction: the original has `<mode` at that position, so any comment marker found there in `current` was put in by a run.

The partial forms come along without extra variants. The chat loop still compares after every step, so a chain that stopped at a missing anchor in each of its runs matches after the last step it could make. The version that opened the comment without closing it matches after the third step, with the openings stacked. In the memo function, a `modeSteps` of 1 covers the start alone and 2 covers both ends, now each with the counted number of runs. I do not mix versions: a memo file where one run closed the comment and another did not still fails to match.

To make repetition simple, I treat every chat step as an insertion. Replacing `<button` with its commented form is the same as putting kCommentStart in front of it, and the commented element end is the plain one followed by the closing marker. Step then no longer needs its `count` field. The closing marker has no name in this file's code yet, so I derive it from kElementEndCommented, which keeps it tied to the text the recipes write.

For a single run the new lines build the same texts as now, so the existing positive cases should keep their answers. TimesInARow has to guard its position, because it comes from the original and `current` may be shorter; `substr` would throw past the end. A position past the end simply counts as zero repeats.

Tests should pin down both windows edited two and three times, the chat comment opened twice and never closed, and a chat original that already has a ticker button after the control and is edited once. On the negative side, two ticker buttons with only one background should still be false, and so should a chat text edited twice with one stray character changed elsewhere.

@@ -66,29 +66,57 @@
   return document.Text() != original && document.Text() == current;
 }
 
+// What the commented forms of an element end and a mode end add to them.
+constexpr WideView kCommentEnd = kElementEndCommented.substr(kElementEnd.size());
+
+// How many times `unit` stands in `text` from `at` on, one right after the
+// other; 0 when `at` is past the end.
+std::size_t TimesInARow(WideView text, std::size_t at, WideView unit) {
+  std::size_t times = 0;
+  while (at <= text.size() && text.substr(at).starts_with(unit)) {
+    at += unit.size();
+    ++times;
+  }
+  return times;
+}
+
+// What `times` runs that each insert `text` at the same place leave there.
+void InsertTimes(SkinDocument& document, std::size_t at, WideView text, std::size_t times) {
+  WideString repeated;
+  for (; times != 0; --times) repeated += text;
+  document.Insert(at, repeated);
+}
+
 // The chat chain as earlier versions ran it, by plain search, each step from
 // where the one before found its anchor: true when it leaves `current` after
 // one of its steps. It stopped at the first anchor missing, and one version
-// could open the comment without closing it.
+// could open the comment without closing it. Every step keeps its anchor, so
+// a further run over the result made the same insertions again beside the
+// first ones; `current` itself tells how many runs there were.
 bool OldChatChainGives(WideView original, WideView current) {
   SkinDocument document{WideString(original)};
   struct Step {
     WideView anchor;
     std::size_t offset;  // where the edit goes, from the anchor
-    std::size_t count;   // units replaced there
-    WideView with;
+    WideView with;       // what each run inserts there
   };
   const Step steps[] = {
-      {kExtendedControl, kExtendedControl.size(), 0, kTickerButton},
-      {kWideCell, kWideCell.size(), 0, kCellBackground},
-      {kButtonStart, 0, kButtonStart.size(), kButtonStartCommented},
-      {kElementEnd, 0, kElementEnd.size(), kElementEndCommented},
+      {kExtendedControl, kExtendedControl.size(), kTickerButton},
+      {kWideCell, kWideCell.size(), kCellBackground},
+      {kButtonStart, 0, kCommentStart},
+      {kElementEnd, kElementEnd.size(), kCommentEnd},
   };
-  std::size_t at = 0;
+  std::size_t at = document.Find(kExtendedControl, 0);
+  if (at == SkinDocument::NotFound) return false;
+  // Each run left one more ticker button than the original has there.
+  const std::size_t buttons = at + kExtendedControl.size();
+  const std::size_t before = TimesInARow(original, buttons, kTickerButton);
+  const std::size_t after = TimesInARow(current, buttons, kTickerButton);
+  if (after <= before) return false;
   for (const Step& step : steps) {
     at = document.Find(step.anchor, at);
     if (at == SkinDocument::NotFound) return false;
-    document.Replace(at + step.offset, step.count, step.with);
+    InsertTimes(document, at + step.offset, step.with, after - before);
     if (document.Text() == current) return true;
   }
   return false;
@@ -97,7 +125,8 @@
 // The memo edits as earlier versions made them: the height's two units
 // after its anchor overwritten whatever they were, and on their own the
 // ticker mode's start and the first "</mode>" after it commented out, the
-// start alone in one version.
+// start alone in one version. A further run changed nothing at the height
+// and put another comment marker beside each one of the run before.
 bool OldMemoEditsGive(WideView original, WideView current) {
   for (unsigned height = 0; height < 2; ++height) {
     for (unsigned modeSteps = 0; modeSteps < 3; ++modeSteps) {
@@ -112,11 +141,13 @@
       if (modeSteps != 0) {
         const std::size_t at = document.Find(kTickerMode, 0);
         if (at == SkinDocument::NotFound) continue;
-        document.Replace(at, kModeStart.size(), kModeStartCommented);
+        const std::size_t runs = TimesInARow(current, at, kCommentStart);
+        if (runs == 0) continue;
+        InsertTimes(document, at, kCommentStart, runs);
         if (modeSteps == 2) {
           const std::size_t end = document.Find(kModeEnd, at);
           if (end == SkinDocument::NotFound) continue;
-          document.Replace(end, kModeEnd.size(), kModeEndCommented);
+          InsertTimes(document, end + kModeEnd.size(), kCommentEnd, runs);
         }
       }
       if (EditedFormMatches(document, current, original)) return true;
